The sync search gets slow once it meets a stretch of 1 bits that only looks like the start of a mark. From there it moves one bit at a time to the next real mark, however far away that is, and over ordinary data it tests only one byte position per step. Damaged streams are where long searches matter most. The search should cross such data in larger steps and recover from a false candidate. It must find the same marks and load blocks at the same points. After a failed search, the leftover bit count may differ.

`syncsearch` has two loops that run one after the other. The first moves by whole bytes until bits 23..12 of the head are all 1, which is true whenever a mark starts within the next 8 bits. The second moves by single bits until `issync` holds. Nothing leads from the second loop back to the first, so the byte loop is only useful up to the first place where its test succeeds.

That test is necessary for a mark but not sufficient. Twelve 1 bits in the right place are enough to pass it, while a mark needs twenty-three followed by a 0. If the twelve bits belong to ordinary data, the second loop still runs on to the next real mark. When that mark is 2000 bytes away, this means about 16000 iterations, each with a shift, a subtraction, a refill check and a mark test.

The stream bytes 00 FF F0 00 00, followed by more zeros, show this. The head is 0x00FFF000, so the byte loop stops at once, and the single-bit loop then walks through all the zeros. With the new search, the first step sees a leading 0 and passes over 1 bit. The next probe fails because it now reaches the 0 after the twelve 1s, so the search goes straight back to steps of whole bytes.

I therefore want one loop that decides afresh at every position. `bytesteps` says how many bits can be passed over in whole bytes, and it returns 0 when a mark may start within the next 8 bits. Only in that case does `bitsteps` decide. Simply wrapping the two old loops in an outer loop would also cure the false candidate, but it would still test one byte position at a time and still creep through the candidate bit by bit.

For the byte steps, the window usually holds more than the old probe looks at. Shifting the window and combining it with itself leaves a 1 wherever twelve 1s in a row begin, so the old test for up to five byte positions becomes one mask. The old probe looks at stream bits 8 to 19 of the window, so the five positions to check are stream bits 8, 16, 24, 32 and 40. `std::countl_zero` then gives the nearest one that passes, and subtracting 8 gives the distance to move.

The number of byte positions must be limited by what the window really holds. I only accept a position from which at least 25 valid bits remain, since a byte-at-a-time search would have refilled before looking any further. With 56 valid bits that allows four positions, with 63 it allows five, and with 25 to 32 it allows exactly one. The bytewise form of the reader therefore keeps its single-byte steps without a separate branch. The largest step is 40 bits, taken from at least 57 valid ones, so `validbits` stays positive.

For the bit steps, the length of the leading run of 1s is enough. If a 0 follows fewer than twenty-three 1s, every start up to and including that 0 is ruled out, so the search can pass over the run and the 0 together. If the run is longer than twenty-three, a mark can only begin twenty-three bits before the run ends. A run of exactly twenty-three is the mark itself, which the loop condition has already caught, so the step is never zero and the loop always advances.

I cap that run at 25 bits, although the window often holds more. Beyond `validbits` the window may contain bits of a byte not yet counted as taken, and beyond those only zeros, so the raw count could mistake the end of the held bits for a real 0. Capping at `validbits` would also be safe, but the two forms of the reader would then move by different amounts. Using only the 25 bits that both forms hold makes them visit the same positions. For a run of thirty 1s and a 0, the old loop takes seven single steps, while the new one takes steps of 2, 2, 2 and 1 and reaches the same mark.

The read-ahead rule matters more than the speed, because it fixes how far the input has been consumed when a sequence ends. A block is loaded only when fewer than 25 bits are left and the current block is used up. That depends on how many bits remain at a position, not on how the search got there. The refill is called just as before after each step, and no step passes over a mark, so a successful search stops at the same mark having loaded the same blocks. In the word form the window may hold a different number of whole bytes at that moment, with the block position differing to match.

A failed search can look different afterwards. If those five bytes are the whole stream, the old search stops after 16 single steps with 24 bits left. The new one moves 1, 8 and 8 bits and stops with 23. Both return false after the same failed load. The callers I know of test the return value, and they probably do not read the leftover bits after a failure, but that is worth checking in the residual decoders.

A reader whose last refill has already failed may hold fewer than 25 bits on entry. The step limit must not drop to zero or below in that case, so I clamp the difference before dividing and always allow one byte step. The refill then fails as it does today.

Tests should put a false run of twelve or more 1s ahead of a mark, with the mark at each of the eight bit offsets, and check that both reader forms find it. A run of 1s longer than twenty-five before the mark, a mark that straddles two blocks, and a stream that ends after a false candidate cover the rest. Comparing `bytewiseregister` between the two forms after each found mark pins down that they stop at the same bit.

@@ -1,16 +1,22 @@
 // The bit reader of the residual decoders: loading blocks from the byte
-// sources, the byte-at-a-time refill and the sync search.
+// sources, the byte-at-a-time refill, and the sync search with the tests of
+// the window that tell it how far to step.
 #include "bitreader.h"
 
 #include "input.h"
 #include "streams.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 // A sectors source loads one whole sector per block, so the block and the sector must be the same
 // size.
 static_assert(blocksize == sectorsize);
+
+// The 1 bits that open a sync mark, before the 0 bit that ends it.
+constexpr int markones = 23;
+static_assert(syncmark == ~(0xFFFFFFFFu >> markones));
 
 ByteSource ByteSource::sectors(Input& input)
 {
@@ -69,6 +75,44 @@
     return 0;
 }
 
+namespace {
+
+// A 1 at every bit of the window where twelve 1s in a row begin.
+std::uint64_t twelveones(std::uint64_t window)
+{
+    std::uint64_t starts = window & (window << 1);  // two in a row
+    starts &= starts << 2;                          // four
+    starts &= starts << 4;                          // eight
+    return starts & (starts << 4);
+}
+
+// How many bits the sync search may pass over in whole bytes; 0 when a mark may start within the
+// next 8 bits. Such a mark has 1s over stream bits 8..19 of the window, so whole-byte steps up to
+// the first place where these are all 1 never pass over one.
+int bytesteps(const BitRegisters& bits)
+{
+    // Stream bits 8, 16, 24, 32 and 40: where the twelve 1s begin for each byte step.
+    constexpr std::uint64_t probes = 0x0080808080800000u;
+    // Only steps that start with 25 valid bits count, as in a search that refills after every
+    // byte; the first is always taken, so that a reader at its end fails in the refill.
+    const int steps = std::max(bits.validbits - refillbelow, 0) / 8 + 1;
+    const int candidate = std::countl_zero(twelveones(bits.window) & probes) - 8;
+    return std::min(candidate, 8 * steps);
+}
+
+// How many bits the sync search may pass over where a mark may start nearby but none stands at the
+// top of the window; at least 1.
+int bitsteps(std::uint64_t window)
+{
+    // Just the 25 bits that are always valid are looked at, so both forms of the reader step alike.
+    const int ones = std::min(std::countl_one(window), refillbelow);
+    // No mark starts at or before a 0 that comes too early; in a run that is too long, one can
+    // start only markones bits before the run's end.
+    return ones < markones ? ones + 1 : ones - markones;
+}
+
+}  // namespace
+
 [[gnu::noinline]] bool refillbytes(BitReader& reader)
 {
     BitRegisters& bits = reader.registers;
@@ -89,23 +133,19 @@
     return true;
 }
 
-// The search first skips whole bytes until bits 23..12 are all 1, then single
-// bits.
+// The search skips whole bytes while no mark can start nearby, and otherwise
+// the bits that the leading 1s rule out; after a false candidate it goes back
+// to whole bytes.
 [[gnu::noinline]] bool syncsearch(BitReader& reader)
 {
-    constexpr std::uint32_t syncprobe = 0x00FFF000u;
     BitRegisters bits = reader.registers;
     bool readable = true;
-    // A mark starting within the next 8 bits has 1s over bits 23..12, so whole-byte steps never
-    // pass over one.
-    while (readable && (head(bits.window) & syncprobe) != syncprobe) {
-        bits.window <<= 8;
-        bits.validbits -= 8;
-        readable = refill(bits, reader);
-    }
     while (readable && !issync(bits.window)) {
-        bits.window <<= 1;
-        bits.validbits -= 1;
+        int count = bytesteps(bits);
+        if (count == 0)
+            count = bitsteps(bits.window);
+        bits.window <<= count;
+        bits.validbits -= count;
         readable = refill(bits, reader);
     }
     // The local copy goes back to the reader once, including where a failed refill stopped.
